When the zoom comes to rest, every card that was drawn from a kept picture during the zoom is asked to redraw in a single go. On a board with hundreds of small cards, that puts all the redrawing into one frame, so the board can stutter just as the user stops zooming. Spread this redraw over several short rounds, so that input and painting can run in between. Cards outside the view should not slow down the ones the user can see. If zooming resumes midway, the cards still waiting should wait for the next rest. Small boards should refresh as promptly as now.

`RecheckQueue` collects cards in `m_items` and restarts a single-shot timer on each `add`. When the timer has been quiet for `kDelayMs`, which is 200 ms, its handler swaps the whole hash out with `std::exchange` and calls `update()` on each item that still exists. The class comment gives the reason: a change that reaches a card in the same frame as a zoom step would otherwise stay unseen. That purpose is sound and has to survive.

The weakness is that the handler has no upper limit. `update()` only schedules painting, so the loop itself is cheap, but everything it schedules comes due together. `CardPicture` makes a new picture whenever the old one may be out of date, and that is probably what each of these updates leads to. Each card's text is then laid out and drawn again, which is the work the pictures avoid while the zoom moves. The cost therefore arrives in one lump at the moment the user stops and expects the board to respond.

I can limit the work where it is scheduled, inside the queue. The handler becomes `refreshBatch`, which updates a bounded number of cards and, if any are left, starts the same timer again with a short interval. `kBatchCards` is 24 and `kBatchMs` is 16, roughly one frame at 60 Hz. Both are judgement values. A batch should be small enough to fit beside normal painting, yet large enough that a full board finishes soon after the zoom stops.

A time budget looks attractive at first, but it does not fit here. The expensive part happens later, when Qt delivers the paint, so an elapsed-time check around `update()` would measure almost nothing and let the whole queue through. Simply lengthening `kDelayMs` would not help either, because it moves the same lump to a later moment. Counting cards is crude, since a large card costs more than a small one, but the count is known at the point where the decision is made.

The count should cover only cards that will actually draw. Cards join the queue while the zoom moves, so after zooming in, many of them probably lie outside the viewport. If they used up the 24 places, the visible cards would wait behind cards nobody can see. I add `isInView`, which maps the card's scene bounds into each visible view and tests them against the viewport rectangle. A card that fails this test still gets its `update()`, so its cached drawing is still marked out of date, but it does not reduce the batch's allowance.

A card with no scene, a hidden card, or a scene shown in no visible view gives false from `isInView`. Such cards go through without limit, exactly as they do in the present loop, which is right because no on-screen frame has to be protected. It also keeps code that renders a scene without showing a window on the old behaviour of one pass after the delay.

Resuming the zoom midway needs care, because one timer now serves two intervals. I drop the fixed `setInterval` call and have `add` call `m_timer.start(kDelayMs)`. This replaces a pending 16 ms tick with a full 200 ms wait, so the remaining cards stay in `m_items` and are not refreshed during the new zoom. A card that was already refreshed and is then drawn from a picture again is queued again by the same call, so nothing needs to remember how far the previous round got.

Take 240 queued cards, all in view. Today the timeout at 200 ms calls `update()` 240 times in one handler. With the batches, 24 are updated at 200 ms, and nine further ticks handle the other 216, so the last group is scheduled nominally at 344 ms. If painting one group takes longer than 16 ms, the next tick simply comes later. With 20 queued cards, the first batch empties the hash, no second tick is started, and the result is the same as now.

A mixed case shows what the view test contributes. With 300 queued cards of which 60 are in view, counting every card would need 13 batches, and a visible card could land in the last one. Counting only those in view gives batches with 24, 24 and 12 visible cards, nominally at 200, 216 and 232 ms. The other 240 cards are updated along the way. Hash order is arbitrary, so I promise nothing about which visible card comes first.

The loop erases each entry before it calls `update()` and continues from the iterator that `erase` returns, which `QHash` supports. Copying the `QPointer` first keeps the existing protection for cards deleted while they wait, and a deleted card is skipped without using a place in the batch. Since `update()` does not paint synchronously, `add` should not run while the iterator is held.

A test should show a view with more than 24 cards, zoom within one picture step, and check that the cards do not all redraw in the first round but all redraw eventually. A second case should zoom again between two rounds and check that the remaining cards wait for the full delay. A third should keep a handful of cards and confirm that a change arriving together with a zoom step still appears after a single delay, since that is the reason the queue exists. Exact millisecond checks are best avoided, as timers can fire late on a busy machine.

@@ -4,42 +4,79 @@
 
 #include <QApplication>
 #include <QGraphicsObject>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pinora {
 
 namespace {
 
+// Whether any part of the item's bounds lies in the viewport of a visible view.
+bool isInView(const QGraphicsObject& item)
+{
+    const QGraphicsScene* scene = item.scene();
+    if (!scene || !item.isVisible())
+        return false;
+    const QRectF bounds = item.sceneBoundingRect();
+    const auto views = scene->views();
+    return std::any_of(views.cbegin(), views.cend(), [&bounds](const QGraphicsView* view) {
+        return view->isVisible() &&
+               view->mapFromScene(bounds).boundingRect().intersects(view->viewport()->rect());
+    });
+}
+
 // Cards drawn from a picture after a zoom step are drawn afresh once the zoom rests: a change
-// that reached a card in the same frame as a zoom step would otherwise stay unseen.
+// that reached a card in the same frame as a zoom step would otherwise stay unseen. They are
+// drawn a batch at a time, so a board of many cards does not redraw them all in one frame.
 class RecheckQueue : public QObject {
 public:
+    // How long the zoom must rest before the first batch.
     static constexpr int kDelayMs = 200;
+    // The pause between batches, about a frame, for input and painting to run.
+    static constexpr int kBatchMs = 16;
+    // The most cards in view that one batch updates.
+    static constexpr int kBatchCards = 24;
 
     explicit RecheckQueue(QObject* parent) : QObject(parent)
     {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(kDelayMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const auto items = std::exchange(m_items, {});
-            for (const QPointer<QGraphicsObject>& item : items)
-                if (item)
-                    item->update();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshBatch(); });
     }
     void add(QGraphicsObject* item)
     {
         m_items.insert(item, item);
-        m_timer.start();
+        // This also holds back the batches still to come when the zoom moves on between them.
+        m_timer.start(kDelayMs);
     }
 
 private:
+    // Updates waiting cards until kBatchCards of them were in view. A card out of view has
+    // nothing to draw now, so it is updated without counting.
+    void refreshBatch()
+    {
+        int left = kBatchCards;
+        auto it = m_items.begin();
+        while (left > 0 && it != m_items.end()) {
+            const QPointer<QGraphicsObject> item = it.value();
+            it = m_items.erase(it);
+            if (!item)
+                continue;
+            if (isInView(*item))
+                --left;
+            item->update();
+        }
+        if (!m_items.isEmpty())
+            m_timer.start(kBatchMs);
+    }
+
     QHash<QGraphicsObject*, QPointer<QGraphicsObject>> m_items;
     QTimer m_timer;
 };
